For rotation angles of a full turn or more, the matrix elements and the kept angle of Matrix3 disagree. They are brought back into range differently, and the gap grows with the angle. Setting a rotation can then leave the matrix visibly turned away from the angle it reports. Both should describe the same rotation up to ordinary float rounding, and results for MakeRotation angles inside one turn should stay as they are.

MakeRotation computes the cosine and sine from the angle as given, but stores ReduceAngle(radians). ReduceAngle removes multiples of kTwoPi, which is the float 6.2831855f and is larger than the real 2 pi by about 1.7e-7. std::cos and std::sin work with the real period. Each whole turn in the argument therefore moves the elements about 1.7e-7 radians away from the kept angle. SetRotation depends on the two agreeing, because it turns the elements by the difference between the requested angle and the kept one.

With MakeRotation(1000000.0f), the elements are today cos 0.9368 and sin -0.3500, while the kept angle is about 5.8978, whose cosine and sine are 0.9267 and -0.3759. The mismatch is about 0.028 radians, or 1.6 degrees, and a following SetRotation(0.0f) leaves that much turn behind while the matrix reports no rotation. With the new lines the elements come from the same remainder as the kept angle, so they are 0.9267 and -0.3759, and SetRotation(0.0f) brings them back to unrotated up to rounding. A small case shows the same fault: MakeRotation(kTwoPi) keeps angle 0 but gives m[3] about 1.7e-7, and it becomes 0.

SetRotation has a second problem in radians - angle. Floats near 1e8 are 8 apart, so with a kept angle of 3 and a request for 1e8f the subtraction returns 1e8f, and the kept angle is not taken off at all. Fixing MakeRotation alone cannot recover that, so the whole turns have to go before the subtraction. The difference can still reach one whole turn, for example when a kept kPi is asked to become -kPi, which gives -kTwoPi. MakeRotation then reduces it to zero, so the elements are not disturbed.

The obvious alternative is to pass ReduceAngle(radians) to the cosine and sine. I prefer std::fmod with the sign kept. ReduceAngle adds kTwoPi to a negative remainder, and that addition rounds, so a small negative angle such as -0.00001f would lose much of its precision in the sine. fmod is exact and returns any angle of magnitude below kTwoPi unchanged, so MakeRotation gives the same elements as before for those angles. The kept angle from MakeRotation does not change for any input, because its ReduceAngle call stays. Both functions need the same remainder, so a small file-local helper holds it, and the header is not affected.

Transform builds its matrix with MakeRotation(m_rotation), and RectRenderable calls SetRotationDegrees(place.degrees), so callers that pass angles of a full turn or more get slightly different elements, which is the intended effect. Tests should pin m[1] and m[3] equal to zero after MakeRotation(kTwoPi), elements close to the cosine and sine of GetRotation() after MakeRotation(1000000.0f), and the same agreement after SetRotation(1e8f) on a matrix whose kept angle is 3. A check that MakeRotation(-0.00001f) still gives std::sin(-0.00001f) in m[3] would guard the choice of fmod.

@@ -51,18 +51,32 @@
     scaleY = sy;
 }
 
+namespace {
+
+// The angle less its whole turns of kTwoPi, sign kept. fmod is exact, so an angle inside one turn
+// comes out as it went in; ReduceAngle would round a small negative one by adding kTwoPi to it.
+float DropWholeTurns(float radians)
+{
+    return std::fmod(radians, kTwoPi);
+}
+
+} // namespace
+
 void Matrix3::MakeRotation(float radians)
 {
     Clear();
-    float c = std::cos(radians);
-    float s = std::sin(radians);
+    // kTwoPi is not quite the period of cos and sin, so the turns dropped from the kept angle have
+    // to be dropped here as well, or the elements drift away from it as the angle grows.
+    const float turn = DropWholeTurns(radians);
+    float c = std::cos(turn);
+    float s = std::sin(turn);
     m[0] = m[4] = c;
     m[1] = -s;
     m[3] = s;
     m[8] = 1.0f;
     scaleX = scaleY = 1.0f;
-    // The elements use the angle as given, but the kept one is reduced: -pi / 2 is stored as 3 pi
-    // / 2.
+    // The elements keep the sign of the angle, but the kept one is never negative: -pi / 2 is
+    // stored as 3 pi / 2.
     angle = ReduceAngle(radians);
 }
 
@@ -113,7 +127,10 @@
     // Taken out first, because the product would swing the translation about the origin too.
     m[6] = m[7] = 0.0f;
     Matrix3 rotation;
-    rotation.MakeRotation(radians - angle);
+    // Whole turns go before the subtraction, because the kept angle would be rounded away beside a
+    // very large one: 1e8f - 3.0f is 1e8f again.
+    const float difference = DropWholeTurns(radians) - angle;
+    rotation.MakeRotation(difference);
     Multiply(*this, rotation);
     m[6] = x;
     m[7] = y;
